The toolkit script tests can depend on what ran before them, and they can pass without proving anything. The fixture resets input around each test but not the gesture simulator's own scheduling, so a gesture may start later than the frame arithmetic assumes. The check that a disabled button ignores a tap also holds when the tap never arrives, and an error raised in a script listener goes unnoticed. Make these fixture tests start from a clean simulator, and make them fail when gestures are still queued or script errors were reported. Cover the clean start with a test.

The fixture promises in its comment that input is reset before and after a test so that no pointer is left over. What it calls is `Input::Reset()`, which is documented to forget touches, keys and queued events. The gestures in these tests do not go to `Input` directly, though. They go through `InputSimulator`, which keeps one cursor per pointer so that two taps in a row do not overlap, and which has a `Reset()` of its own that clears those cursors. The fixture never calls it.

That matters because the tests count frames. The comment above the first wait says that the first tap clicks in frame 2, that the miss uses frames 3 and 4, and that the last tap clicks in frame 6. This arithmetic holds when pointer 0 is free at frame 0. The world's clock starts over for each test, but a cursor left by an earlier test probably still names a later frame, and the next gesture on that pointer would then queue up behind it.

Suppose an earlier test leaves pointer 0 busy up to frame 6. Under the present lines the first tap would then press in frame 7 and click in frame 8, not in frame 2, and the other two taps would fall outside the eight frames. With the simulator reset, the cursor is gone and the clicks land in frames 2 and 6, as the comment says. Whether this bites today depends on whether several tests share a process, and on whether `Input::Reset()` happens to clear the simulator internally. Its documentation does not promise that, so the fixture should not rely on it.

The second weakness is quieter. After the button is made non-interactable, the test queues a tap at (150, 120), runs three frames, and concludes from an unchanged count of 2 that the button ignored the tap. An unchanged count is also what I would get if the tap were still waiting in the queue. A late cursor therefore turns this negative check into one that passes for the wrong reason, which is worse than a failure.

The third weakness concerns errors. A script function called from native code does not throw into the test when it fails. Its error goes to the state's error reporter, and the base fixture collects such reports in `errors`. The waits here only run frames and never look at that list, so a listener that fails after doing its work, or on only some of its calls, could go unnoticed.

For the first problem I put both resets into one static helper, `ResetInput`, and call it from `SetUp` and `TearDown`. I considered calling `InputSimulator::Reset()` in `SetUp` alone, since that would be enough for this fixture. Resetting on both sides matches what is already done for `Input`, and it also leaves a clean simulator for whatever test follows in the same process.

For the other two I use a second helper, `Deliver`, which runs the given number of frames and then expects `Input::pending()` to be 0 and `errors` to be empty. Another option is to check both once in `TearDown`. That would report a stuck gesture only after the script checks had run, and `ResetInput` would have to come after the check or it would empty the queue first. Checking right after the frames ties the failure to the wait that caused it.

I also thought about redefining `Frames` in the fixture, so that the calls could stay as they are. That would hide the base class function of the same name behind one with different behaviour, and a reader of a call could not tell which one is meant. A separate name says at the call that delivery is part of what is expected. I use `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion in a helper only returns from the helper, and the following script chunk gives useful detail anyway.

The frame counts themselves need no change. The first wait is eight frames for three taps of two frames each, so the queue is empty after frame 6. Both waits of three frames cover one tap of two frames. The scroll and slider wait stays at eight frames, and the gestures queued there should fit, because the script checks after it already rely on their final result. Streaming `errors.front().message` is safe, because the message is evaluated only when the expectation fails, and then the list has at least one entry.

The clean start deserves its own test, because otherwise the helper would only be exercised by the accident of test order. The new test builds a 100 by 40 button at the canvas corner and queues five taps at (500, 500), which miss it. It confirms that something is pending, calls `ResetInput`, and confirms that nothing is. Then it taps (50, 20), the middle of the button, and delivers two frames.

With only `Input::Reset()` in the helper, the five taps would vanish from the queue, but the cursor would probably still stand after their ten frames. The next tap would press in frame 11 and release in frame 12, so after two frames the queue would not be empty and `clicks` would hold nothing. With the simulator reset as well, the press lands in frame 1, the release in frame 2, and the script sees exactly one click, at frame 2. I reset before any frame has run, so the test is about the schedule alone and does not depend on how the event system treats a press cut off halfway.

I only require the pending count to be above zero before the reset, not a specific number. How many events the simulator queues for a tap is its own business, while the frames it takes are what these tests already rely on. The fixture's comment also needs to mention the simulator, since the old wording credits the input reset with more than it does.

@@ -13,18 +13,32 @@
 // and positions that result. InputSimulator queues a gesture and later frames deliver it, so a
 // step is a chunk that sets things up, then frames, then a chunk that asserts. Lua globals such as
 // clicks and button carry state between chunks, where locals would be lost. The fixture resets
-// input before and after a test so that no pointer is left over, and sets the screen to 1280x720,
-// on which the pixel arithmetic rests.
+// input and the simulator before and after a test, so that no pointer is left over and the first
+// gesture of a test starts with its first frame. It also sets the screen to 1280x720, on which
+// the pixel arithmetic rests.
 class ToolkitApiTest : public EngineLuaTest {
   protected:
     void SetUp() override {
         EngineLuaTest::SetUp();
+        ResetInput();
+        Screen::SetResolution(1280, 720);
+    }
+    void TearDown() override {
+        ResetInput();
+        EngineLuaTest::TearDown();
+    }
+    // Input forgets its touches and queued events. The simulator's cursors are separate: one left
+    // over would delay the next gesture of its pointer.
+    static void ResetInput() {
         Input::Reset();
-        Screen::SetResolution(1280, 720);
-    }
-    void TearDown() override {
-        Input::Reset();
-        EngineLuaTest::TearDown();
+        InputSimulator::Reset();
+    }
+    // Runs frames that have to deliver every queued gesture. Errors in script listeners do not
+    // throw, they are only collected, so they are checked here too.
+    void Deliver(int frames) {
+        Frames(frames);
+        EXPECT_EQ(Input::pending(), 0u) << "events still queued after " << frames << " frames";
+        EXPECT_TRUE(errors.empty()) << errors.front().message;
     }
 };
 
@@ -69,7 +83,7 @@
     // Each tap takes two frames, a press and a release, and the taps run one after another. The
     // first clicks in frame 2, the miss uses frames 3 and 4, and the last clicks in frame 6, so
     // eight frames cover them all.
-    Frames(8);
+    Deliver(8);
     // The selection is still the button because the last press landed on it. The tap queued at the
     // end meets a button that is no longer interactable.
     Run(R"lua(
@@ -80,7 +94,7 @@
         button.interactable = false
         InputSimulator.Tap(150, 120)
     )lua");
-    Frames(3);
+    Deliver(3);  // the tap has to arrive, or an unchanged count would prove nothing
     // The count stays at 2, so the disabled button ignored its tap. Corners start at the bottom
     // left and Lua counts from 1, so corner 3 is the top right. With the pivot at the bottom left,
     // pixel (150, 120) becomes ((150 - 100) / 2, (120 - 100) / 2) = (25, 10). Once the canvas
@@ -110,9 +124,39 @@
     )lua");
     // The button is interactable again, and the tap uses the same pixel as before, so only the way
     // through the camera is new.
-    Frames(3);
+    Deliver(3);
     Run(R"lua(
         assert(#clicks == 3, "a click through the camera")
+    )lua");
+}
+
+TEST_F(ToolkitApiTest, AResetLetsTheNextTapStartWithTheNextFrame) {
+    // The button is 100 by 40 at the canvas corner. The five taps miss it and would keep pointer 0
+    // busy for ten frames.
+    Run(R"lua(
+        local canvasGo = GameObject.New("Canvas")
+        canvasGo:AddComponent("Canvas")
+        GameObject.New("EventSystem"):AddComponent("EventSystem")
+        local go = GameObject.New("OK")
+        local rt = go:AddComponent("RectTransform")
+        rt:SetParent(canvasGo.transform, false)
+        rt.anchorMin, rt.anchorMax, rt.pivot = Vector2(0, 0), Vector2(0, 0), Vector2(0, 0)
+        rt.sizeDelta = Vector2(100, 40)
+        go:AddComponent("Image")
+        clicks = {}
+        local ok = go:AddComponent("Button")
+        ok.onClick:AddListener(function() clicks[#clicks + 1] = Time.frameCount end)
+        for _ = 1, 5 do InputSimulator.Tap(500, 500) end
+    )lua");
+    EXPECT_GT(Input::pending(), 0u);
+    ResetInput();
+    EXPECT_EQ(Input::pending(), 0u);
+    // The tap presses in frame 1 and clicks in frame 2. Behind a cursor left by the five taps it
+    // would wait until frames 11 and 12.
+    Run("InputSimulator.Tap(50, 20)");
+    Deliver(2);
+    Run(R"lua(
+        assert(#clicks == 1 and clicks[1] == 2, "clicks: " .. #clicks .. " at " .. tostring(clicks[1]))
     )lua");
 }
 
@@ -155,7 +199,7 @@
         slider.onValueChanged:AddListener(function(v) values[#values + 1] = v end)
         InputSimulator.Tap(550, 110, 1)            -- a second pointer, at the same time
     )lua");
-    Frames(8);
+    Deliver(8);
     // The content is 1000 tall in a view of 200, which leaves 800 to scroll. An offset of 120 is a
     // normalized position of 1 - 120 / 800 = 0.85, and position 0 is the bottom, at offset 800.
     // The slider covers x from 500 to 700, so a tap at 550 is a quarter of the way, or 2.5 of 10.
